The stopwatch test drives one window through restart, refused answer, accepted answer, wrong judgement, selection-list move and end of selection. Each step starts from whatever the previous one left. A failed message-count check ends the test there, so later behaviour goes unchecked, and the test name doesn't say what broke.

Restart, refusal, acceptance and judgement should each be checked from a freshly opened window, keeping every present check. A refused answer should also be shown to leave the question open. With no question selected, all four choices should be judged wrong, not just one.

The present test is a single script over one window. After the tick loop it changes to page 2, ticks five seconds, clicks Button1 without a choice, picks index 1 in cbxAns, clicks again, changes pages and then moves the mouse over dbgQuestSelect. The comment above the test says openly that the steps depend on each other. That is accurate, but it is also the weakness, because one name and one body cover several behaviours that have little to do with each other.

The dependence has a concrete cost. The refused click is followed by ASSERT_EQ on fMessages.size(), which has to be fatal because the next line reads fMessages[0]. If the refusal ever stops producing its message, the test ends right there. The accepted answer, the revealed explanation, the page changes after an answer and the readied view are then not checked at all, although nothing is known to be wrong with them.

The expected texts depend on history as well. The string "00:00:05" after the answer is only right because an earlier section changed to page 2 and then moved the clock by five seconds. Someone who adds a tick in the restart section has to correct an expectation further down that is about a different behaviour. I want each expected time to follow from lines in the same test.

The judgement check is also thinner than its comment. It says that no choice is the correct one when nothing is selected, but the code only tries index 1. If the judgement treated the first or the last entry of cbxAns as correct in that situation, the present lines would still see "×" for index 1 and pass. The comment makes a claim about all the choices, so the test should try all four.

The refusal has a similar gap. Its comment says that nothing happens but the message, yet the only state checked afterwards is that the timer is still active. I also want Button1 to be still enabled and dbiExpain_fig to be still hidden. Both follow from the present flow: the second click on Button1 is accepted today, so the button cannot have been disabled, and a refusal that showed the figure would contradict the comment.

I considered keeping one test and marking the sections with SCOPED_TRACE. That would improve the failure text, but the sections would still share state and a fatal assertion would still end them all. A parameterised test does not fit either, because the sections differ in their actions and not just in their data. Separate TEST_F bodies fit best, since the fixture already gives each test its own folder, clock and message list.

Splitting would repeat two small sequences, so I put them in the fixture next to Click. Answer picks an index in cbxAns and clicks Button1, which is exactly the pair of lines used today. Tick moves fNow by a number of seconds and calls Timer1Timer, which the form declares as a public member. Tick cannot be static because it changes fNow, while Answer can be static just as Click is. The fixture's own description of how a test acts should mention both.

The tick loop in the first test keeps its present form. It measures every time from the moment the page was opened, and a helper that adds to the current time would change what it says. The new restart test first ticks 130 seconds after choosing page 1 and expects "00:02:10" in orange. It then changes to page 2, expects an active timer and a green display, ticks 5 seconds and expects "00:00:05". A restart that failed to reset the start time would show "00:02:15" instead, so the test separates the two outcomes.

For the accepted answer I use 29 seconds on page 1 and then Answer with index 1. Under the present lines the display after the page changes reads "00:00:05", inherited from the restart section; under the new lines it reads "00:00:29", which comes from the tick earlier in the same test. I go to page 0 and back to page 1, the same two target pages as today, and the timer has to stay inactive with the text unchanged. The order differs only because the window now starts that part on page 1.

One piece of coverage could get lost in a split: today the accepted answer comes after a refused one in the same window. I keep that by letting the refusal test end with a real answer and a check that the timer stops. This shows that a refused click leaves nothing behind that would block the next attempt, and the answer test itself can start from a clean window.

The judgement test opens one window for each index from 0 to 3. Answering disables Button1 and cbxAns, so reusing a window would mean readying it by some other action first, which would tie this test to another behaviour. Every opening adds a run to the same folder, so I set fNow to cStart plus the index in days. The four runs then have distinct starts, and I need not rely on how the table handles two equal ones. SCOPED_TRACE names the index when a check fails.

The mouse move over the list and the click on Button2 stay together in the last test. The readied view is what gives the second step its meaning, because Button1 has to be enabled before it can be seen to become disabled. The preparation is now just page 1, an answer and edtSnow set to "3". The stopwatch is already stopped when Button2 is clicked, as it is today, and I leave that check as it is, because a claim about a running one would first need a look at Button2Click.

No expected value should rest on behaviour I only guess at. Whether an accepted answer without a question raises a message of its own is not asserted today, so I do not add a count after it. Nor do I assert the display text right after a page change before any tick. The orange and green colours and the red of the judgement are the values the present checks already use or probably derive from the same cases.

What this should pin down is that each behaviour fails under its own name. A missing refusal message fails only the refusal test at its assertion, a wrong judgement for index 3 fails the judgement test with 3 in the trace, and a stopwatch restarted after an answer fails the answer test. The cost is a handful of extra window openings, which I accept for independent results. The form itself does not change.

@@ -95,8 +95,8 @@
 // The bank is built once for the suite, then copied into a new folder for each test. GoogleTest
 // also makes a new fixture object per test, so rows written, messages collected and clock changes
 // made by one test do not reach the next. A test sets fNow, opens the window with Open, acts
-// through Find and Click, and reads the results from widgets, fMessages, fOpened or, after closing
-// the window, ReadRuns.
+// through Find, Click, Tick and Answer, and reads the results from widgets, fMessages, fOpened or,
+// after closing the window, ReadRuns.
 class FormKolvastraTest : public ::testing::Test
 {
   protected:
@@ -145,6 +145,19 @@
     static void Click(const TForm1& aForm, const char* aName)
     {
         QTest::mouseClick(Find<QPushButton>(aForm, aName), Qt::LeftButton);
+    }
+
+    // Lets aSeconds pass and runs one step of the stopwatch, without waiting for its timer.
+    void Tick(TForm1& aForm, int aSeconds)
+    {
+        fNow += aSeconds * cSecond;
+        aForm.Timer1Timer();
+    }
+    // Picks the choice at aIndex, from 0, and confirms it with the answer button.
+    static void Answer(const TForm1& aForm, int aIndex)
+    {
+        Find<QComboBox>(aForm, "cbxAns")->setCurrentIndex(aIndex);
+        Click(aForm, "Button1");
     }
 
     static inline TScratchFolder* fDelivered = nullptr;
@@ -411,9 +424,8 @@
     }
 }
 
-// Follows one window through the whole life of the stopwatch, so the steps depend on each other:
-// the time, the counter and the enabled state left by one part are the starting point of the next.
-TEST_F(FormKolvastraTest, TheStopwatchRunsFromAPageChangeUntilTheAnswer)
+// The stopwatch stands still until a page is chosen, then shows the time since that moment.
+TEST_F(FormKolvastraTest, TheStopwatchRunsFromAPageChange)
 {
     const auto form = Open();
     auto* timer = Find<QTimer>(*form, "Timer1");
@@ -445,24 +457,54 @@
         EXPECT_EQ(display->text(), text);
         EXPECT_EQ(TextColour(display), colour) << seconds;
     }
-
-    // Another page starts it again from now.
+}
+
+// Another page starts it again from now, even when the display has already turned orange.
+TEST_F(FormKolvastraTest, AnotherPageRestartsTheStopwatch)
+{
+    const auto form = Open();
+    auto* display = Find<QLineEdit>(*form, "edtTimer");
+    auto* pages = Find<QTabWidget>(*form, "PageControl1");
+    pages->setCurrentIndex(1);
+    Tick(*form, 130);
+    EXPECT_EQ(display->text(), "00:02:10");
+    EXPECT_EQ(TextColour(display), QColor(247, 80, 0));
+
     pages->setCurrentIndex(2);
-    EXPECT_EQ(TextColour(display), green);
-    fNow += 5 * cSecond;
-    form->Timer1Timer();
+    EXPECT_TRUE(Find<QTimer>(*form, "Timer1")->isActive());
+    EXPECT_EQ(TextColour(display), QColor(0, 128, 0));
+    Tick(*form, 5);
     EXPECT_EQ(display->text(), "00:00:05");
-
-    // No choice: nothing happens but the message.
+}
+
+// No choice: nothing happens but the message, and the question can still be answered.
+TEST_F(FormKolvastraTest, AnAnswerNeedsAChoice)
+{
+    const auto form = Open();
+    auto* timer = Find<QTimer>(*form, "Timer1");
+    Find<QTabWidget>(*form, "PageControl1")->setCurrentIndex(1);
     Click(*form, "Button1");
     ASSERT_EQ(fMessages.size(), 1u);
     EXPECT_EQ(fMessages[0], "解答が選択されていません");
     EXPECT_TRUE(timer->isActive());
-
+    EXPECT_TRUE(Find<QPushButton>(*form, "Button1")->isEnabled());
+    EXPECT_TRUE(Find<QWidget>(*form, "dbiExpain_fig")->isHidden());
+
+    Answer(*form, 1);
+    EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(FormKolvastraTest, AnAnswerStopsTheStopwatchAndShowsTheExplanation)
+{
+    const auto form = Open();
+    auto* timer = Find<QTimer>(*form, "Timer1");
+    auto* display = Find<QLineEdit>(*form, "edtTimer");
+    auto* pages = Find<QTabWidget>(*form, "PageControl1");
+    pages->setCurrentIndex(1);
+    Tick(*form, 29);
     // Any of the four choices would do; it only has to differ from -1 so that the answer is
     // accepted.
-    Find<QComboBox>(*form, "cbxAns")->setCurrentIndex(1);
-    Click(*form, "Button1");
+    Answer(*form, 1);
     EXPECT_FALSE(timer->isActive());
     EXPECT_FALSE(Find<QPushButton>(*form, "Button1")->isEnabled());
     EXPECT_FALSE(Find<QComboBox>(*form, "cbxAns")->isEnabled());
@@ -470,16 +512,37 @@
     // reverse of the state checked after opening.
     EXPECT_FALSE(Find<QWidget>(*form, "dbiExpain_fig")->isHidden());
     EXPECT_EQ(TextColour(Find<QWidget>(*form, "dbmPoint")), QColor(0, 0, 128));
-    // Nothing is selected, so no choice is the correct one.
-    EXPECT_EQ(Text(*form, "edtHantei"), "×");
-    EXPECT_EQ(TextColour(Find<QWidget>(*form, "edtHantei")), QColor(255, 0, 0));
     // Pages change without restarting it after an answer.
+    pages->setCurrentIndex(0);
     pages->setCurrentIndex(1);
-    pages->setCurrentIndex(0);
     EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(display->text(), "00:00:05");
-
-    // Moving over the selection list readies the view again, the stopwatch and counters untouched.
+    EXPECT_EQ(display->text(), "00:00:29");
+}
+
+// Nothing is selected, so no choice is the correct one, whichever of the four is picked.
+TEST_F(FormKolvastraTest, EveryChoiceIsWrongWithoutAQuestion)
+{
+    for (int choice = 0; choice < 4; ++choice)
+    {
+        SCOPED_TRACE(choice);
+        // A day later for each window, so that the runs they add have starts of their own.
+        fNow = cStart + choice;
+        const auto form = Open();
+        Find<QTabWidget>(*form, "PageControl1")->setCurrentIndex(1);
+        Answer(*form, choice);
+        EXPECT_EQ(Text(*form, "edtHantei"), "×");
+        EXPECT_EQ(TextColour(Find<QWidget>(*form, "edtHantei")), QColor(255, 0, 0));
+    }
+}
+
+// Moving over the selection list readies the view again, the stopwatch and counters untouched. The
+// end of the selection then disables what the move has enabled.
+TEST_F(FormKolvastraTest, MovingOverTheSelectionListReadiesTheViewUntilItsEnd)
+{
+    const auto form = Open();
+    auto* timer = Find<QTimer>(*form, "Timer1");
+    Find<QTabWidget>(*form, "PageControl1")->setCurrentIndex(1);
+    Answer(*form, 1);
     Find<QLineEdit>(*form, "edtSnow")->setText("3");
     // The event goes to the viewport because a Qt item view receives its mouse input there and not
     // on the outer frame.
